The header gesture tests describe sizing with the 20-pixel minimum only, yet a column can be given a larger minimum width. Add coverage showing that dragging a header's edge and double-clicking it for best fit both respect such a minimum, including on the first header with its group indent. Otherwise a regression that hard-codes 20 pixels in these gestures could slip through.

The opening comment lists sizing "with the 20-pixel minimum and best fit", and 20 is just the default: the column class has `SetMinWidth`, and `SetWidth` is documented never to go below `MinWidth`. A drag that stops at 20 cannot distinguish a widget that respects the column's minimum from one that clamps to a constant. Nothing is known to be broken here; what is missing is a check on the path from the mouse to a minimum other than the default.

I want to go through real gestures rather than call `SetWidth` directly, because a direct call would only test the column. With `SetMinWidth(60)` on `SiteName`, the width should stay 200, since 200 already satisfies the new minimum. Dragging the right edge to 30 pixels right of the header's left side asks for a width of 31, because the edge pixel itself counts. Under the default minimum that would give 31; with the column's own minimum it must give 60. I check both `Width()` and the header's `sectionSize`, so that the core and the screen cannot drift apart. A second drag to offset 80 should then give 81, which shows that the minimum is a floor and does not freeze the column.

The first header needs its own case because it also contains the group indent, 16 pixels per group column. Dragging the `SiteCategory` edge to offset 30 makes the header 31 wide, which leaves 15 for the column. With a minimum of 60 the column must be 60 and the header 76. A clamp applied to the whole header instead of the column would leave the column at 44, and this case would catch it.

Best fit is a separate gesture with its own way to a width, so it gets a separate test. The fitted width depends on the font, so I take it from `BestFitWidth` and derive the other numbers from it: the minimum is the fit plus 20 and the starting width is the fit plus 40. If the fit were 120, the column would start at 160 and a double click would have to leave it at 140, not 120. Starting above the minimum matters, because otherwise a double click that did nothing would pass too.

I keep each drag to one direction. Going below the minimum and back within a single press would raise the question of whether the width is measured from the press or from the last clamped width, and the grid's documented behaviour does not settle that. I also leave the default-minimum checks alone, since they cover a different value. Both tests end with the usual check that `errors` is empty, and the opening comment should mention a column's own minimum so that it still describes what is covered. No program code has to change.

@@ -1,6 +1,7 @@
 // Header and group panel gestures with the mouse on the sample catalogue:
 // sort clicks (Ctrl removes the sort), the category's header and its group
-// header reversing the groups, sizing with the 20-pixel minimum and best fit,
+// header reversing the groups, sizing with the 20-pixel minimum or the
+// column's own minimum, best fit,
 // moving a header, a header dropped outside staying as it was, the category
 // dragged out of the group panel and back, and a column that may not be
 // grouped refused over the group panel with the delete cursor.
@@ -104,6 +105,42 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(HeaderGesturesTest, SizingStopsAtAColumnsOwnMinimum) {
+  TTreeListColumn* name = core->FindColumn("SiteName");
+  name->SetMinWidth(60);
+  EXPECT_EQ(name->Width(), 200);
+  QRect header = HeaderRect(name->Index());
+  Drag(HeaderPort(), QPoint(header.right(), header.center().y()), {HeaderInGrid(QPoint(header.left() + 30, 5))});
+  EXPECT_EQ(name->Width(), 60);
+  EXPECT_EQ(widget->Header()->sectionSize(name->Index()), 60);
+  // Above the minimum the width follows the mouse.
+  header = HeaderRect(name->Index());
+  Drag(HeaderPort(), QPoint(header.right(), header.center().y()), {HeaderInGrid(QPoint(header.left() + 80, 5))});
+  EXPECT_EQ(name->Width(), 80 + 1);
+
+  // The first header's group indent comes on top of its column's minimum.
+  TTreeListColumn* category = core->FindColumn("SiteCategory");
+  category->SetMinWidth(60);
+  header = HeaderRect(category->Index());
+  Drag(HeaderPort(), QPoint(header.right(), header.center().y()), {HeaderInGrid(QPoint(header.left() + 30, 5))});
+  EXPECT_EQ(category->Width(), 60);
+  EXPECT_EQ(widget->Header()->sectionSize(category->Index()), 60 + 16);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HeaderGesturesTest, ABestFitStopsAtAColumnsOwnMinimum) {
+  TTreeListColumn* name = core->FindColumn("SiteName");
+  marrowick::platform::TQtFontMetrics metrics;
+  const int fit = core->BestFitWidth(name, metrics);
+  name->SetMinWidth(fit + 20);
+  name->SetWidth(fit + 40);
+  QRect header = HeaderRect(name->Index());
+  DoubleClick(HeaderPort(), QPoint(header.right(), header.center().y()));
+  EXPECT_EQ(name->Width(), fit + 20);
+  EXPECT_EQ(widget->Header()->sectionSize(name->Index()), fit + 20);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(HeaderGesturesTest, AHeaderMovesWhereItIsDroppedAndStaysWhenDroppedOutside) {
   QRect url = HeaderRect(Col("SiteUrl"));
   QRect name = HeaderRect(Col("SiteName"));
